When the English twins are painted, PaintEnglishTwins returns false only if a write fails. It still returns true when a listed bitmap was never painted, when a stacked word has more than the four letters the narrow tags hold, or when a game menu name runs off the strip or leaves no room for the lozenge beside it. Such mistakes would go unnoticed into the English resources. The function should also return false in these cases and say on stderr which bitmap or word is at fault. Twins painted from today's words should look exactly as they do now.

PaintEnglishTwins ends with `return out.Ok() && menu.Ok()`. Both flags are about writing files: an AssetSink reports whether what it was asked to write could be written. Neither says anything about whether the right things were asked for. The artgen main program treats a false result as a failure, so that result is the natural way to stop on a bad twin, and today it is hardly used.

The first gap is the list of ids. `painted` is copied from EnglishTwinIds, loses 171, and becomes the filter of the sink `out`. A filter can only drop bitmaps; it cannot notice one that never arrives. If someone lists an id that none of the painters called here draws, nothing is written for it, no write fails, and the function returns true. The game would then probably lack an English picture that the list promises.

The second gap is the stacked words. The comment above Words says that they take four letters at most, but this is only a sentence. If the entry "KNGO" became "KINGO", painting would go ahead exactly as before and the fifth letter would fall wherever the tag's layout puts it. The rule is already written down, so I want it to be a constant that the code compares against.

The third gap is the menu strip. Each name is centred on a fixed position and its inked bounds go into `ends`. The lozenge is then centred between the end of one name and the start of the next, with no look at how wide that gap is. Suppose one name ends at 180 and the next starts at 186. The lozenge sits at 183 and, with a half-width of 4, covers 179 to 187, so it touches both names. Today this strip is painted and written as a success. With a required gap of 10, the difference of 6 is rejected, both names are printed, and no strip is made.

I considered shrinking the type until the names fit. That would hide the problem by quietly changing the look of the menu, and whoever edits the words would not learn that a shorter name is the better answer. It would also do nothing for stacked words or missing ids. Refusing and naming the culprit treats the three mistakes alike, and it leaves the drawing code as it is for names that fit.

For the menu I need a way to say that there is no picture. EnglishMenuStrip can return `std::optional<Canvas>`, and its existing return of the canvas converts by itself. An empty result means that 171 is not written, so a strip with colliding names does not replace a good one. The gap limit is the 8 pixels of the lozenge plus one on each side. The strip edges get a limit too: the letters must stay 2 pixels clear of both ends, because the brown rim spreads beyond them.

For the ids, AssetSink already keeps what it wrote and offers it through Written(). A small helper, AllWritten, can look up each expected id there and print the ones it does not find. It compares the asset kind as well as the id, because cursors and icons are also assets with ids. `painted` is copied into the sink, so it is still intact afterwards and serves as the list of expectations. Bitmap 171 has its own sink and its own check through the optional, so it does not need the lookup.

The stacked words can be checked before anything is painted, since they depend only on the table. StackedWordsFit walks the entries whose message starts with kVerticalContext and the \x04 separator, and it returns false if any translation is too long. Returning at that point leaves the English files untouched. I count characters rather than bytes, skipping UTF-8 continuation bytes, so that an accented letter counts once. "KNGO" and "OICH" count four and pass, while "KINGO" counts five and is reported.

The checks that run after painting cannot have that property. When an id is missing, the other twins have already been written by the time it shows. I accept this, because the run fails and names the id, and painting is simply repeated after the correction. A failed write may also turn up as an unwritten id, depending on what the sink records. The message says only that the twin was not written, which is true in that case too.

The risk to watch is a false alarm on today's words. The names at 15 pixels around centres 35, 136 and 234 should leave gaps well above 10, judging by usual Latin letter widths. The exact figure depends on the Latin face the font engine picks, so it still has to be checked by running the generator. When the limits are met, the same masks are built in the same order, so the strip's pixels do not change.

A test should call PaintEnglishTwins on a temporary directory that has the folders the sink expects. It should require true and a file for each id in EnglishTwinIds, 171 included. That pins the list against the painters and shows that none of the new limits rejects the present words. The failing cases depend on tables fixed inside English.cpp, so they are best tried by hand: lengthen one stacked word, lengthen "Oicho-Kabu", and add an id that no painter draws.

@@ -3,11 +3,15 @@
 // Latin face and every text of the painters (Text.h) is looked up in the
 // words below. Only the bitmaps with words are written, under res/en/, at
 // the sizes, depths and colour keys of their Japanese twins. The brush-written
-// 月窓 mark and 謹賀新年 have no entry and stay as they are.
+// 月窓 mark and 謹賀新年 have no entry and stay as they are. Words that do not
+// fit their place and listed twins that were not written make the run fail.
 #include "tools/artgen/English.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Text.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-// "縦\x04..." words are set top to bottom in narrow tags: four letters at most.
+// The letters a narrow tag holds, set top to bottom.
+constexpr int kStackedLetters = 4;
+
+// "縦\x04..." words are set top to bottom in narrow tags: kStackedLetters at most.
 const Catalogue& Words() {
     static const Catalogue words = Catalogue::FromPairs({
         {"選ぶ", "Pick"},
@@ -38,10 +45,44 @@
     return words;
 }
 
+// Whether every stacked word fits its tag; names those that do not.
+bool StackedWordsFit() {
+    const std::string prefix = std::string(kVerticalContext) + '\x04';
+    bool fit = true;
+    for (const auto& [message, word] : Words().AllEntries()) {
+        if (!message.starts_with(prefix)) continue;
+        // Characters, not bytes: UTF-8 continuation bytes do not count.
+        const auto letters = std::count_if(word.begin(), word.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        if (letters > kStackedLetters) {
+            std::fprintf(stderr, "English twins: stacked word \"%s\" has more than %d letters\n",
+                         word.c_str(), kStackedLetters);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Whether the sink wrote all of these bitmaps; names those it did not.
+bool AllWritten(const AssetSink& sink, const std::vector<int>& ids) {
+    const std::vector<Asset>& written = sink.Written();
+    bool all = true;
+    for (int id : ids) {
+        if (std::none_of(written.begin(), written.end(), [id](const Asset& a) {
+                return a.kind == AssetKind::Bitmap && a.id == id;
+            })) {
+            std::fprintf(stderr, "English twins: bitmap %d was not written\n", id);
+            all = false;
+        }
+    }
+    return all;
+}
+
 // The title's game menu in English: the names are longer than the Japanese,
 // so each is centred on its (unchanged) hit rectangle and the lozenges sit in
-// the gaps between the names.
-Canvas EnglishMenuStrip() {
+// the gaps between the names. Nothing when the names do not fit.
+std::optional<Canvas> EnglishMenuStrip() {
     const int w = 280, h = 36;
     Canvas c(w, h, kBlack);
     const FontSpec font{15, kMincho};
@@ -55,9 +96,20 @@
         t.Bounds(x0, y0, x1, y1);
         ends[i][0] = static_cast<float>(x0);
         ends[i][1] = static_cast<float>(x1);
+        // The rim spreads beyond the letters.
+        if (x0 < 2 || x1 > w - 2) {
+            std::fprintf(stderr, "English twins: menu name \"%s\" runs off the strip\n", names[i]);
+            return std::nullopt;
+        }
         text.Union(Emboldened(t, 0.6f));
     }
     for (int gap = 0; gap < 2; ++gap) {
+        // The lozenge is 8 wide and keeps a pixel clear on either side.
+        if (ends[gap + 1][0] - ends[gap][1] < 10.0f) {
+            std::fprintf(stderr, "English twins: no room between menu names \"%s\" and \"%s\"\n",
+                         names[gap], names[gap + 1]);
+            return std::nullopt;
+        }
         const float cx = (ends[gap][1] + ends[gap + 1][0]) / 2.0f;
         text.Union(Mask::FromSdf(w, h, [=](float x, float y) {
             return (std::fabs(x - cx) / 4.0f + std::fabs(y - 20.0f) / 5.0f - 1.0f) * 3.0f;
@@ -84,6 +136,7 @@
 }
 
 bool PaintEnglishTwins(const std::string& resRoot) {
+    if (!StackedWordsFit()) return false;
     ScopedEdition english(Language::English, &Words());
     std::vector<int> painted = EnglishTwinIds();
     std::erase(painted, 171);
@@ -93,8 +146,10 @@
     PaintRanking(out);
     PaintGuide(out);
     AssetSink menu(resRoot, {171});
-    menu.Rgb(171, EnglishMenuStrip());
-    return out.Ok() && menu.Ok();
+    const std::optional<Canvas> strip = EnglishMenuStrip();
+    if (strip) menu.Rgb(171, *strip);
+    const bool complete = AllWritten(out, painted);
+    return out.Ok() && menu.Ok() && complete && strip.has_value();
 }
 
 }  // namespace tsukimado::art
